A quoted XDG_DOCUMENTS_DIR entry in user-dirs.dirs is written in shell syntax, but we only strip the outer quotes. A folder name containing an escaped quote, dollar sign, backtick or backslash comes back with the extra backslashes still in it. An entry followed by a comment comes back as the whole raw text, quotes and comment included. Either way we return a folder the user never configured. Please read such quoted entries the way the shell does, so that the resolved Documents folder is the real one. Entries without escapes or trailing comments must keep resolving as they do today.

The file user-dirs.dirs is meant to be read by a shell, and the comment beside the assignment to found already takes xdg-user-dir as the model for which entry wins. The value itself is not read that way. The present code checks whether the first and last characters are double quotes, cuts them off and passes the rest to ExpandHome. Its own comment says that nothing inside is unescaped.

That has two consequences. With home set to /home/u, the value "$HOME/Cash \$" loses its outer quotes and becomes /home/u/Cash \$, with the backslash still there, whereas a shell gives /home/u/Cash $. The value "$HOME/Docs" # work laptop fares worse. Its last character is p, so the quote check fails, and ExpandHome finds no leading token because the text starts with a quote. The whole raw text, including the comment, is then returned as the folder.

The caller cannot detect this, because any non-empty string looks like a resolved folder. The configuration folder path is formatted directly from the result of GetDocumentsFolderPath, so a misread entry probably sends the program's settings to an odd directory, or to one that cannot be created. That is why I want to fix the reading here rather than add a check further up.

The shell rule for double quotes is narrow: a backslash is an escape only before a backslash, a double quote, a dollar sign or a backtick. Before any other character it stays as ordinary text. I follow that rule instead of dropping every backslash, so "$HOME/a\b" still gives /home/u/a\b, as it does now. Only the four real escapes change. In particular, a doubled backslash inside quotes now becomes a single one, which is a visible difference but the correct reading.

The closing quote has to be found by scanning from the left and stepping over escape pairs. Looking at the last character cannot work once a comment may follow, and it cannot tell an escaped quote from a real one. The scan also handles a value that ends in an escaped backslash, because the pair is skipped as a unit and the quote after it is correctly taken as the closing one. A # between the quotes is plain text, since the scan only looks for the quote.

After the closing quote I accept nothing but blanks, or a comment that is separated from the quote by at least one blank. The blank matters because in a shell a # directly after the quote continues the word and does not start a comment. The existing loop has already trimmed trailing blanks and the carriage return, so a CRLF file needs no extra care, with or without a comment.

The order of home expansion and unescaping needs attention. If I unescaped first, a value starting with \$HOME would turn into $HOME and then be expanded, although the escape exists to prevent exactly that. If I expanded first and then unescaped the complete result, a home path that happens to contain a backslash pair would be altered. So ExpandHome removes the leading token, unescapes only the remaining text from the file, and puts home in front unchanged. This is why the unescaping belongs inside ExpandHome rather than before or after the call.

Some entries do not form one cleanly quoted value: unquoted text, a missing closing quote, or further text after the closing quote. I leave their results alone. They keep the old rule, which removes one enclosing pair if the first and last characters are quotes and unescapes nothing. Rejecting them would be defensible, but it would change the folder for people whose files work today, and nothing about escapes or comments requires it. For this reason ExpandHome takes a flag saying whether the text is escaped.

For the new cases, the value "$HOME/Cash \$" is recognised as quoted, its token is replaced by /home/u and the rest becomes /Cash $, so the result is /home/u/Cash $. The value "$HOME/Docs" # work laptop is cut at its closing quote and gives /home/u/Docs. There is also a useful effect on the check after the loop: "$HOME" # off now resolves to exactly /home/u, which equals home and so counts as not configured, whereas today it is returned as literal text.

The helper for quoted text returns an optional view into the current line. An empty pair of quotes is a valid quoted value and must stay distinct from an entry that is not properly quoted, which an empty view alone could not express. The view is safe because ExpandHome builds a new string before the next line is read. The file already calls starts_with on string views, so the language version is sufficient, and only two standard headers are new.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, an escaped dollar sign in front of HOME, a home path containing two backslashes in a row, a trailing comment with and without the separating blank, and a # inside the quotes. They should also hold a plain quoted entry, an unquoted entry and one with an unterminated quote to their present results, since those are the cases where an unintended change would be easiest to miss.

@@ -2,10 +2,13 @@
  * Resolves the Documents folder on POSIX in three steps. First comes the XDG_DOCUMENTS_DIR
  * variable, then the XDG_DOCUMENTS_DIR entry of user-dirs.dirs under XDG_CONFIG_HOME or ~/.config,
  * then $HOME/Documents. An empty string comes back only when the first two give nothing and HOME
- * is unset or empty.
+ * is unset or empty. A quoted entry of user-dirs.dirs is read by the rules of the shell: backslash
+ * escapes are resolved and a comment may follow the closing quote.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,18 +22,64 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-std::string ExpandHome(std::string value, const std::string& home) {
+// Inside double quotes the shell treats a backslash as an escape only before one of these characters.
+bool IsEscape(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kEscapable = "\\\"$`";
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           kEscapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// Any other backslash is ordinary text and is kept.
+std::string Unescape(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsEscape(text, pos)) {
+            ++pos;
+        }
+        result += text[pos];
+    }
+    return result;
+}
+
+std::string ExpandHome(std::string_view value, const std::string& home, bool escaped) {
     // ${HOME} is tried before $HOME, and only a leading token is expanded, e.g. "$HOME/Docs" with
     // home "/home/u" gives "/home/u/Docs".
+    std::string prefix;
     for (std::string_view token : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
         if (value.starts_with(token)) {
-            return home + value.substr(token.size());
+            prefix = home;
+            value.remove_prefix(token.size());
+            break;
         }
     }
-    return value;
+    // The home folder is no shell text, so only what the file itself says is unescaped.
+    return prefix + (escaped ? Unescape(value) : std::string(value));
+}
+
+// The text between the quotes if the entry is one double-quoted value, which a comment may follow.
+std::optional<std::string_view> QuotedText(std::string_view entry) {
+    if (!entry.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::size_t closing = 1;
+    while (closing < entry.size() && entry[closing] != '"') {
+        closing += IsEscape(entry, closing) ? 2 : 1;
+    }
+    if (closing >= entry.size()) {
+        return std::nullopt;
+    }
+    // A '#' starts a comment only after a blank; directly after the quote it continues the word.
+    const std::string_view rest = entry.substr(closing + 1);
+    const auto start = rest.find_first_not_of(" \t");
+    if (start != std::string_view::npos && (start == 0 || rest[start] != '#')) {
+        return std::nullopt;
+    }
+    return entry.substr(1, closing - 1);
 }
 
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents"
+// An escaped dollar sign stays literal, so "\$HOME/Docs" does not refer to the home folder.
 std::string ReadUserDirsEntry(const std::string& home) {
     std::string configHome = GetEnv("XDG_CONFIG_HOME");
     if (configHome.empty()) {
@@ -61,11 +110,15 @@
         while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t' || entry.back() == '\r')) {
             entry.remove_suffix(1);
         }
-        // Only one enclosing pair of quotes is removed; nothing inside is unescaped.
-        if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+        const std::optional<std::string_view> quoted = QuotedText(entry);
+        if (quoted) {
+            entry = *quoted;
+        } else if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+            // Not a well-formed quoted value: only the enclosing pair is removed, nothing is unescaped.
             entry = entry.substr(1, entry.size() - 2);
         }
-        found = ExpandHome(std::string(entry), home);  // the last entry wins, as xdg-user-dir reads it
+        // The last entry wins, as xdg-user-dir reads it.
+        found = ExpandHome(entry, home, quoted.has_value());
     }
     // By the XDG convention a folder equal to the home folder means "not configured".
     if (!found.empty() && found == home) {
